The signal cleanup test claims to show that a run ended by SIGTERM, SIGINT or SIGHUP takes the whole process group of its program with it. However, it sends the signal without knowing whether the second program of that group has started. If it has not, the test passes even when only the group's leader is ended. The signal should go out only once the second program is known to belong to the group, and the test should fail if that does not happen in reasonable time. A case abandoned by a failed assertion should also leave neither its run nor the programs that run reported still running.

For SIGTERM, SIGINT and SIGHUP the test uses with_a_second, a shell command that puts one sleep in the background and then turns itself into another sleep. The purpose is a process group of two programs, so that group_ends_within can show that the ending signal reached both of them and not just the leader. The SIGKILL case uses a plain sleep, because there only the program's own death signal is at work.

The weakness lies between start_run and kill. The test asserts that run.awaited is positive and that a.tmp exists in the run's folder, and then it sends the signal immediately. Neither assertion says anything about how far the shell has got. A positive pid only means that the shell was started, and a.tmp is not written by the shell's command at all. The shell still has to read its command and fork before the second program exists, and on a loaded machine that can happen after the signal.

Suppose the shell is process 4000 and the signal arrives before it forks. The group 4000 then has one member. An implementation that killed only process 4000, and not the group, would empty the group just as well. group_ends_within(4000, 5 s) returns true, and the case passes without having tested what it is named for. Nothing in the output tells that run apart from one in which both programs existed.

With a handshake the same timing comes out differently. The test waits until the shell has reported a second pid, say 4001, checks that getpgid(4001) is 4000, and only then signals the run. A leader-only kill would leave 4001 sleeping for its 60 seconds, so process_group_runs(4000) would stay true, group_ends_within would give up after 5 seconds, and the expectation would fail. A correct cleanup still passes, because run_cleanup.h promises that a program leading its own group is ended with every program of that group.

The shell is the right party to report the pid, since it alone knows it, through $!. I let it write echo $! to second.pid between starting the background sleep and the exec. By then the fork has happened, so the pid names an existing process, even if that process has not yet become sleep. A fixed pause before the signal would be simpler, but it would only make the race rarer, and it would slow down each of these cases. Polling process_group_runs does not help either, because it is already true for the leader alone.

The file name is relative, so this depends on the shell's working folder being the run's folder. start_run probably arranges that through StartOptions::hidden, and it is the one thing to confirm before relying on it. If it were otherwise, the pid would not turn up and the case would fail visibly. A useful side effect is that the folder then holds a second file beside a.tmp when the signal arrives, which is closer to the exchange files and logs that a run folder is meant for.

Reading the file has a small race of its own. The shell creates second.pid before it writes to it, so a reader can find it missing or empty. I therefore accept the line only when std::getline succeeds without reaching the end of the file, which means that the newline has been read as well. A number cut short is never taken for the pid. Until the line is complete, the helper looks again every 5 milliseconds, the way group_ends_within does, and after the limit it returns -1.

I set that limit to 10 seconds. It is only spent when something is wrong, and the programs sleep for 60 seconds, so the group is still alive when the signal goes out. The test then asserts three things: the pid is positive, it differs from run.awaited, and its process group is run.awaited. The last of these matters most, because a second program in some other group would make the later group check meaningless again.

The SIGKILL case must not wait for a file that plain sleep never writes. A flag in Case says whether the program has a second one, and it is true for the three signals that can be caught and false for SIGKILL. Giving SIGKILL the two-program command would be wrong, because a death signal reaches only the started program itself and the background sleep would rightly live on.

The new assertions bring an existing awkwardness to the fore. Today the two kill calls that clear up stand at the end of the loop body, so a failing ASSERT_GT, ASSERT_TRUE or ASSERT_EQ returns before them. If a.tmp were missing, for example, the run, its program and the user's program would stay behind, with the sleeps lasting up to 60 seconds, while TempDir removes the parent folder beneath them. A timed-out handshake would end in exactly that state, so the clearing up has to happen on every way out of the case.

A small object whose destructor does the clearing fits this better than repeating the calls before each assertion. It is declared after parent and after the run, so it is destroyed first, and the programs have been sent SIGKILL before the folder goes. It kills and reaps the run, then kills whichever of the awaited and outliving groups still runs. When a case passes, the user's program is ended just as it is today.

The destructor has to be careful with pids. If fork failed, run.run is -1, and kill(-1, SIGKILL) would address every process the user may signal, so only positive values are used. Once waitpid has returned the run, its pid may be given to another process, so the test sets run.run to -1 at that point. For this reason the local RunUnderWay can no longer be const.

All the present expectations stay: the death by the same signal, the end of the group, the survival of the user's program, the state of the folder, and the later sweep. What the test additionally pins down is the precondition of the first three cases, namely that a second, distinct process is in the group when the signal is sent. There is no need to check afterwards that this pid is gone, since its membership is proven and group_ends_within covers the whole group.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,7 @@
 
 // What a run in a child process says once it is under way.
 struct RunUnderWay {
-  pid_t run = -1;
+  pid_t run = -1;  // -1 again once it is reaped
   fs::path folder;
   pid_t awaited = -1;    // its own program, which leads a process group
   pid_t outliving = -1;  // a program it started for the user
@@ -67,6 +68,28 @@
   return under_way;
 }
 
+// Ends what is left of a run when its case is over, also when a failed
+// assertion leaves the case early.
+class RunEnder {
+ public:
+  explicit RunEnder(const RunUnderWay& run) : run_(run) {}
+  ~RunEnder() {
+    // Only pids above 0: kill() takes -1 for every process there is.
+    if (run_.run > 0) {
+      kill(run_.run, SIGKILL);
+      waitpid(run_.run, nullptr, 0);
+    }
+    for (const pid_t group : {run_.awaited, run_.outliving}) {
+      if (group > 0 && process_group_runs(group)) kill(-group, SIGKILL);
+    }
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  const RunUnderWay& run_;
+};
+
 bool group_ends_within(pid_t group, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (process_group_runs(group)) {
@@ -76,6 +99,20 @@
   return true;
 }
 
+// The pid a shell writes as the first line of `file`, as soon as the whole
+// line is there; -1 when it is not there within the limit.
+pid_t pid_written_within(const fs::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::ifstream in(file);
+    std::string line;
+    // Reaching the end of the file means that the line end is still missing.
+    if (std::getline(in, line) && !in.eof()) return std::stoi(line);
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 bool ignored(int signal_number) {
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
@@ -83,31 +120,45 @@
 }
 
 TEST(RunCleanup, ARunEndedBySignalTakesItsFolderAndItsProgramsWithIt) {
-  // A program whose process group holds a second program.
-  const std::vector<std::string> with_a_second = {"/bin/sh", "-c", "sleep 60 & exec sleep 60"};
+  // A program whose process group holds a second program; it writes the pid of
+  // the second into its working folder, which is the run's.
+  const std::vector<std::string> with_a_second = {"/bin/sh", "-c",
+                                                  "sleep 60 & echo $! > second.pid; exec sleep 60"};
   struct Case {
     int signal_number;
     std::vector<std::string> awaited;
+    bool has_second;      // `awaited` starts a second program and writes second.pid
     bool folder_removed;  // else it waits for the next run's sweep
   };
   const Case cases[] = {
-      {SIGTERM, with_a_second, true},
-      {SIGINT, with_a_second, true},
-      {SIGHUP, with_a_second, true},
-      // Cannot be caught: the program ends by its death signal.
-      {SIGKILL, {"/bin/sleep", "60"}, false},
+      {SIGTERM, with_a_second, true, true},
+      {SIGINT, with_a_second, true, true},
+      {SIGHUP, with_a_second, true, true},
+      // Cannot be caught: the program ends by its death signal, which a second
+      // program would not get.
+      {SIGKILL, {"/bin/sleep", "60"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
     if (ignored(c.signal_number)) continue;  // as under nohup: the run rightly goes on
     TempDir parent;
-    const RunUnderWay run = start_run(parent.path(), c.awaited);
+    RunUnderWay run = start_run(parent.path(), c.awaited);
+    const RunEnder ender(run);
     ASSERT_GT(run.awaited, 0);
     ASSERT_TRUE(fs::exists(run.folder / "a.tmp"));
+    if (c.has_second) {
+      // Before the second program is there, the group is its leader alone, and
+      // ending just the leader would pass for ending the group.
+      const pid_t second = pid_written_within(run.folder / "second.pid", std::chrono::seconds(10));
+      ASSERT_GT(second, 0);
+      ASSERT_NE(second, run.awaited);
+      ASSERT_EQ(getpgid(second), run.awaited);
+    }
 
     kill(run.run, c.signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(run.run, &status, 0), run.run);
+    run.run = -1;  // reaped: the pid may soon be another process's
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
     EXPECT_TRUE(group_ends_within(run.awaited, std::chrono::seconds(5)));
     EXPECT_TRUE(process_group_runs(run.outliving));
@@ -115,9 +166,6 @@
     std::string error;
     EXPECT_TRUE(RunFolder::create(parent.path(), &error)) << error;
     EXPECT_FALSE(fs::exists(run.folder));
-
-    if (process_group_runs(run.awaited)) kill(-run.awaited, SIGKILL);
-    kill(-run.outliving, SIGKILL);
   }
 }
 
